In applyWindowLimits, the rules that turn a handler's limits into window sizes are spelled out separately for width and for height, so a correction to one axis can miss the other. State each rule once for both axes, with the resulting minimum and maximum sizes unchanged.

applyWindowLimits builds two QSize values, minimum and maximum, from four ints. The minimum rule is a qBound between 0 and QWIDGETSIZE_MAX, written once for minWidth and once for minHeight. The maximum rule is longer: a positive limit is bounded between the minimum of the same axis and QWIDGETSIZE_MAX, and anything else becomes QWIDGETSIZE_MAX. That conditional also appears twice, differing only in maxWidth with minimum.width() against maxHeight with minimum.height(). Pairing a limit with the wrong axis would still compile, and the comments explaining the rules sit apart from the expressions they describe.

I will put the two rules into small functions in the unnamed namespace, minimumExtent and maximumExtent, each working on one axis. Neither needs any state of the control, so free functions local to this source file are enough and the class declaration stays as it is. I keep two functions rather than one that returns both values, because the QSize constructors need the two minimums together and the two maximums together. The maximum takes the already bounded minimum as an argument, which makes the dependency between the rules explicit. The comments move to the functions, since that is where the rules will live.

The results must not move. A minimum width of 300 with a maximum width of 200 gives a maximum of 300 today, and maximumExtent(200, 300) gives 300 as well. A minimum height of -5 becomes 0 either way, and a maximum height of 0 becomes QWIDGETSIZE_MAX either way. The minimum has to be computed first, as it is now, so that qBound never receives a lower bound above its upper one. The early return, limitsApplied_ and the order of setMaximumSize and setMinimumSize are not involved.

Nothing changes for a WinSizing handler, so no caller has to be adapted. A test worth having sets a conflicting pair on one axis and no limits on the other, then does the same with the axes swapped, and checks minimumSize and maximumSize of the hooked widget.

@@ -20,6 +20,16 @@
 constexpr char kModule[] = "Subclass";
 constexpr char kAllEvents[] = "AllEvents";
 constexpr int kControlSize = 32;  // 480 twips
+
+// One axis of a window's minimum size: a zero or negative limit becomes 0.
+int minimumExtent(int limit) { return qBound(0, limit, QWIDGETSIZE_MAX); }
+
+// One axis of a window's maximum size: a missing limit becomes QWIDGETSIZE_MAX, Qt's value for no
+// limit. The minimum wins over a smaller maximum, which agrees with applySizingLimits: a minimum
+// of 300 with a maximum of 200 gives a maximum of 300.
+int maximumExtent(int limit, int minimum) {
+  return limit > 0 ? qBound(minimum, limit, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -220,13 +230,8 @@
   // limitsApplied_ is false and the window is left alone.
   if (!window || (!any && !limitsApplied_)) return;
   limitsApplied_ = any;
-  // Zero or negative minimums become 0, and a missing maximum becomes QWIDGETSIZE_MAX, Qt's value
-  // for no limit. A minimum of 300 with a maximum of 200 gives a maximum of 300, which agrees with
-  // applySizingLimits.
-  const QSize minimum(qBound(0, minWidth, QWIDGETSIZE_MAX), qBound(0, minHeight, QWIDGETSIZE_MAX));
-  // A minimum wins over a smaller maximum.
-  const QSize maximum(maxWidth > 0 ? qBound(minimum.width(), maxWidth, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX,
-                      maxHeight > 0 ? qBound(minimum.height(), maxHeight, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX);
+  const QSize minimum(minimumExtent(minWidth), minimumExtent(minHeight));
+  const QSize maximum(maximumExtent(maxWidth, minimum.width()), maximumExtent(maxHeight, minimum.height()));
   window->setMaximumSize(maximum);
   window->setMinimumSize(minimum);
 }
